The tests for the configuration file leave one combination untried: values that come from the Windows folder's Arauto.ini and hold a folder shorthand. Every value they read from that file today is plain text or a ready-made path. Please cover shorthands there when legacy lookup fills in a key or PGMARAUTO, when the Windows folder's file is the only one, and after the user's file is removed. Direct reads should be shown to return such values unexpanded. This matters because "@@\" depends on which folder is in use. The program's behaviour stays as it is.

The configuration can come from two places: the user's Arauto.ini, or the one in the Windows folder. The tests write both files, but what they put in the second one is always inert. In the legacy lookup test it holds win1, win2 and win3, in the PGMARAUTO test it holds E:\W, and in the test about the kept file it holds A=9. None of these values contains a shorthand, so nothing pins down what expansion does with a value that comes from there.

The gap matters most for "@@\". I know from the program's own description that it stands for the configuration folder, and that this folder is worked out afresh on every call. It is therefore not tied to the file that the value was read from. If the user's file exists and legacy lookup merely fills in a key, "@@\" must still mean the user's folder. If the Windows folder's file is the only one, "@@\" must mean C:\WINDOWS. An implementation that mixes up these two situations passes every check in the places I am touching.

Take Pasta=@@\dados, written only in the Windows folder's file beside an existing user's file. The present test has no such key, so it says nothing about it. With the new cases, ReadConfigString must return an empty string while legacyLookup is off, and userFolder_ followed by \dados once it is on. Som=@\som does the same for the base folder: it is empty without legacy lookup, and program_ followed by \som with it. The expected values now depend on members of the fixture, so the expected field of that Case struct has to become a std::string instead of a const char*. The literals that are already in the table convert without any change.

The direct reads in the same test deserve the same two keys. ReadConfigDirect falls back to the Windows folder's file whatever the flag says, and it expands nothing. The loop already runs with the flag off and on, so two more expectations there require @@\dados and @\som to come back exactly as written in both states. This is the counterpart of the string reads: the same key gives a raw value through one function and a folder through the other.

For the Windows folder's file on its own I prefer a separate test to another pass over the existing shorthand table. That table is built around the user's folder, and running it twice would mean rebuilding its expectations for each file. A short test that never writes a user's file states the situation more clearly. It first requires FindConfigFolder to return C:\WINDOWS, so a failure there is not mistaken for an expansion problem.

That test keeps the shapes that can go wrong in different ways: a lone "@", "@\", "@@\", a value that mixes the last two, and three "@" in a row. For example, G=@@\x@\y must give C:\WINDOWS\x, then the program folder, then \y, while H=@@@\z must give @C:\WINDOWS\z. I run the table with legacyLookup off and on. The flag only concerns keys that are missing or empty, and here every key has a value in the only file there is, so both passes must agree.

PGMARAUTO needs its own attention because it is expanded before it becomes the base folder. The present lines check that a missing key is taken from the Windows folder's file with legacy lookup, using only E:\W. An empty PGMARAUTO in the user's file should be filled in the same way, and the value that is filled in should follow the same rules as one written by the user. The test already has a cases table for those rules, with the result each PGMARAUTO must give, so I reuse it. I leave the user's key empty and write each c.pgmarauto to the other file. A second table would only repeat the same expectations and could drift away from them.

The end of that test then covers the remaining combination. With the flag off again and the user's file removed, PGMARAUTO=@@\base in the Windows folder's file must turn B=@\som into C:\WINDOWS\base\som. This needs both lookups to settle on the same folder, first for the base folder and then for the value itself.

The last place is the test in which the user's file is emptied and then removed. Adding E=@@\dados beside A=9 lets it check a raw direct read while the user's file is empty. After the removal, the string read must give C:\WINDOWS\dados. An implementation that remembered the user's folder from the earlier reads would return the right 9 for A and the wrong folder for E, and the present check on A alone cannot notice that.

Every existing expectation stays as it is, and no helper is needed beyond UserFile, WindowsFile and fs::remove. The files are rewritten in quick succession within one test. That should be safe, because the platform layer only keeps a parsed profile whose last change is at least two seconds old. All the expected values follow from the documented rules for the shorthands and the lookup, so the program itself should not have to change.

@@ -54,14 +54,18 @@
 
 TEST_F(ConfigTest, LegacyLookupFillsMissingAndEmptyKeysFromTheWindowsFolder) {
   UserFile("[S]\r\nVazia=\r\nPropria=user\r\n");
-  WindowsFile("[S]\r\nVazia=win1\r\nAusente=win2\r\nPropria=win3\r\n");
+  WindowsFile("[S]\r\nVazia=win1\r\nAusente=win2\r\nPropria=win3\r\n"
+              "Pasta=@@\\dados\r\nSom=@\\som\r\n");
   struct Case {
     bool legacy;
     const char* key;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {false, "Vazia", ""},      {false, "Ausente", ""},    {false, "Propria", "user"},
       {true, "Vazia", "win1"},   {true, "Ausente", "win2"}, {true, "Propria", "user"},
+      // What is filled in is expanded too; "@@\" is still the user's folder.
+      {false, "Pasta", ""},      {true, "Pasta", userFolder_ + "\\dados"},
+      {false, "Som", ""},        {true, "Som", program_ + "\\som"},
   };
   for (const Case& c : cases) {
     con::ConfigState().legacyLookup = c.legacy;
@@ -74,6 +78,8 @@
     EXPECT_EQ(con::ReadConfigDirect("S", "Vazia", "def", 80), "");
     EXPECT_EQ(con::ReadConfigDirect("S", "Ausente", "def", 80), "win2");
     EXPECT_EQ(con::ReadConfigDirect("S", "Ausente", "def", 4), "win");
+    EXPECT_EQ(con::ReadConfigDirect("S", "Pasta", "def", 80), "@@\\dados");
+    EXPECT_EQ(con::ReadConfigDirect("S", "Som", "def", 80), "@\\som");
     EXPECT_EQ(con::ReadConfigDirect("S", "Nenhuma", "def", 80), "def");
   }
   con::InitConfig();
@@ -113,6 +119,35 @@
   EXPECT_EQ(con::ReadConfigDirect("T", "B", "", 255), "@\\som");
 }
 
+// Without a user's file the one in the Windows folder is the configuration, so "@@\" stands for
+// the Windows folder, with legacy lookup or without it.
+TEST_F(ConfigTest, ShorthandsInTheWindowsFoldersFileAloneNameThatFolder) {
+  WindowsFile("[T]\r\n"
+              "A=@\r\n"
+              "B=@\\som\r\n"
+              "E=@@\\dados\r\n"
+              "G=@@\\x@\\y\r\n"
+              "H=@@@\\z\r\n");
+  const std::string P = program_, WF = "C:\\WINDOWS";
+  ASSERT_EQ(con::FindConfigFolder(), WF);
+  struct Case {
+    const char* key;
+    std::string expected;
+  } cases[] = {
+      {"A", P},
+      {"B", P + "\\som"},
+      {"E", WF + "\\dados"},
+      {"G", WF + "\\x" + P + "\\y"},
+      {"H", "@" + WF + "\\z"},
+  };
+  for (bool legacy : {false, true}) {
+    con::ConfigState().legacyLookup = legacy;
+    for (const Case& c : cases)
+      EXPECT_EQ(con::ReadConfigString("T", c.key), c.expected) << c.key << " legacy " << legacy;
+    EXPECT_EQ(con::ReadConfigDirect("T", "E", "", 255), "@@\\dados");
+  }
+}
+
 TEST_F(ConfigTest, PgmarautoSetsTheBaseFolderAndARecursiveOneIsRefused) {
   const std::string P = program_, CF = userFolder_;
   struct Case {
@@ -138,6 +173,19 @@
   EXPECT_EQ(con::ReadConfigString("T", "B"), P + "\\som");
   con::ConfigState().legacyLookup = true;
   EXPECT_EQ(con::ReadConfigString("T", "B"), "E:\\W\\som");
+
+  // An empty one is filled in too, and what is filled in follows the same rules.
+  UserFile("[ARAUTO]\r\nPGMARAUTO=\r\n[T]\r\nB=@\\som\r\n");
+  for (const Case& c : cases) {
+    WindowsFile("[ARAUTO]\r\nPGMARAUTO=" + c.pgmarauto + "\r\n");
+    EXPECT_EQ(con::ReadConfigString("T", "B"), c.expected) << "filled in: " << c.pgmarauto;
+  }
+
+  // The Windows folder's file alone needs no legacy lookup; "@@\" is then the Windows folder.
+  con::ConfigState().legacyLookup = false;
+  fs::remove(root_ / "config/Arauto/Arauto.ini");
+  WindowsFile("[ARAUTO]\r\nPGMARAUTO=@@\\base\r\n[T]\r\nB=@\\som\r\n");
+  EXPECT_EQ(con::ReadConfigString("T", "B"), "C:\\WINDOWS\\base\\som");
 }
 
 TEST_F(ConfigTest, AConfigurationFolderThatHoldsAShorthandCannotMakeExpansionEndless) {
@@ -184,11 +232,13 @@
 
   // Emptied: a direct read takes the key from the shipped file; removed: the shipped file is
   // the configuration.
-  WindowsFile("[T]\r\nA=9\r\n");
+  WindowsFile("[T]\r\nA=9\r\nE=@@\\dados\r\n");
   UserFile("");
   EXPECT_EQ(con::ReadConfigDirect("T", "A", "d", 255), "9");
+  EXPECT_EQ(con::ReadConfigDirect("T", "E", "d", 255), "@@\\dados");
   fs::remove(user);
   EXPECT_EQ(con::ReadConfigString("T", "A"), "9");
+  EXPECT_EQ(con::ReadConfigString("T", "E"), "C:\\WINDOWS\\dados");
   EXPECT_EQ(con::FindConfigFolder(), "C:\\WINDOWS");
 }
 
